The function picker's help is uneven. Many syntax entries explain themselves but never show themselves in use: DRAWLINE, DRAWSL, VERTLINE, the attributes from ALIGN to VOLSTICK, PRECIS, COLOR, and the operators from "()" to OR. A user who picks ALIGN or COLOR has to guess how the attribute attaches to a statement. Give each of these entries a short example formula at the end of its help, using the wording that other entries already use. Names, argument counts, categories, order and existing wording stay as they are. Each help text must still fit the 258 GBK bytes allowed for it.

The syntax table holds 43 rows, and its help texts fall into two groups. Rows such as DRAWBARLINE end with a usable formula, and REFLINE has a line that begins with 示例. The other group stops after the description. It consists of DRAWLINE, DRAWSL and VERTLINE, the ten attributes from ALIGN to VOLSTICK, PRECIS and COLOR, and thirteen operators from "()" to OR. That makes 28 rows without an example.

The gap hurts most for the attributes. The help of ALIGN says that it goes after a draw statement, separated by a comma, and that X is a constant. It never shows that the result is written as one word, ALIGN1, behind the closing parenthesis of DRAWTEXT. Someone new to the language could just as well try ALIGN(1) or ALIGN 1. COLOR is harder still, because its digits are in blue, green, red order.

The cause lies only in the text, so the remedy belongs in the table. I could instead have the dialog put an example together from the name and the argument count. That fails for exactly these rows: the attributes and the operators have zero for both counts, and their form is not a call. A separate table of examples keyed by name would be a second list to keep in step with the first. Text in the row itself avoids both problems.

I follow the two wordings that the table already has. Draw statements continue their description with 例如, as DRAWKLINE does. Attributes and operators get a line of their own that starts with 示例, as REFLINE does. The full stop after the formula also follows the present rows, even though it is not part of the formula.

The text goes at the end of each help and nowhere else. The picker builds its list line from the name and the first line of the help, so a change to the opening words would alter what the list shows. An addition at the end leaves the list lines alone and only makes the help box longer.

The examples should not bring in anything the user has yet to learn. I keep to series such as C, O, H, L and VOL and to REF, HHV and MA, with small constants. For COLOR I choose MA(C,5),COLOR0000FF. The text says that the digits are BB, GG and RR, so this value has only the red part set, and the example also makes the order clear. FONTSIZE20 lies within the stated range of 8 to 72, and LINETHICK2 and PRECIS2 lie within theirs.

Length is the real constraint. The record's HelpText is documented as at most 258 bytes once converted to GBK, where an ASCII character takes one byte and a Chinese character or full-width mark takes two. Three rows are long enough to need counting before I settle their examples.

DRAWLINE takes 201 bytes today. With the example DRAWLINE(H>=HHV(H,10),H,C<REF(C,1),L,0), its lead-in and the full stop, it comes to 248. DRAWSL goes from 214 to 251 with DRAWSL(C>REF(C,1),C,0.1,10,0). COLOR goes from 227 to 255, which leaves three bytes and explains why its example is so short. A draw statement in front of COLOR would not fit.

With margins this small, a count done by hand is a poor safeguard for the next person who rewords a row. The table is constexpr, so the compiler can do the counting. HelpTextBytes walks the UTF-8 text, skips continuation bytes, and adds one for an ASCII byte and two for the first byte of any other character. This equals the GBK length as long as every non-ASCII character in the texts is a two-byte GBK character. That holds for the Chinese text and the full-width punctuation used here.

I considered converting the text with the platform helper Utf8ToGbk and measuring the result. It returns a std::string at run time, so it would move the check into program start or a test, while a wrong row can be refused at build time. The small counter is enough for this purpose, and it stays in the anonymous namespace because nothing else needs it.

The same pass can make sure that no row lacks an example. HasExample accepts either of the two lead-ins, and HelpTextsValid requires that and the byte limit for every row. Its static_assert sits beside the one that ties the table to kSyntaxHelpCount. For the present VERTLINE text, HasExample would give false and the build would stop. With 例如，VERTLINE(C>REF(C,1)) at its end, it gives true. The limit is inclusive: a text of 258 bytes passes and one of 259 does not.

HasExample only recognises the lead-in and does not judge the formula behind it. Whether DRAWTEXT(C>REF(C,1),L,'涨'),VALIGN0 is a correct formula remains a matter of reading it. Feeding every example to the formula parser would be a stronger check, but it would need agreement on how to cut the formula out of the prose, and several operator rows show only an expression. I leave that out.

Nothing else in a row changes. Names, flags, argument counts and categories keep their values, no row moves, and the count stays at 43, so kSyntaxHelpCount remains right. Callers that fetch a row by index or by name get the same row with a longer HelpText. The help box probably wraps or scrolls a longer text already, since the longest texts stay under the same limit as before, but a look at COLOR in the dialog is still worthwhile.

For tests, the build itself now covers the presence of an example and the size. A run-time test could still convert each HelpText with Utf8ToGbk and compare its length with 258, which would confirm the counter against the real conversion. It could also check that the list line of COLOR still shows the opening words of its help. Any test that compares one of these 28 texts in full would need the new ending, so that has to be checked.

@@ -16,6 +16,27 @@
 // Carried by the rows from "()" to the quoted pair. AND and OR are among them, so the picker lists
 // them with the operators and not with the logic functions.
 constexpr std::uint8_t kOp = FunctionCategoryOperators;
+
+// The most a record's HelpText may take, in GBK bytes.
+constexpr int kHelpTextMaxBytes = 258;
+
+// The bytes a help text takes once in GBK: one for an ASCII character, two for any other character
+// used here. UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+constexpr int HelpTextBytes(const char* help) {
+  int bytes = 0;
+  for (; *help != '\0'; ++help) {
+    const auto b = static_cast<std::uint8_t>(*help);
+    if ((b & 0xC0) != 0x80) bytes += b < 0x80 ? 1 : 2;
+  }
+  return bytes;
+}
+
+// Whether a help text shows its row in use, either within the description (the draw statements)
+// or on a line of its own (the attributes and the operators).
+constexpr bool HasExample(std::string_view help) {
+  return help.find("例如，") != std::string_view::npos ||
+         help.find("\n示例：") != std::string_view::npos;
+}
 
 // Draw statements take exactly their arguments; POLYLINE and DRAWLINE join bars across the
 // series, so their rows carry the whole-series flag as the functions do.
@@ -56,7 +77,8 @@
      "例如，STICKLINE(CLOSE>OPEN,CLOSE,OPEN,4,1)。"},
     {"DRAWLINE", FunctionFlagWholeSeries, 5, 5, nullptr, kDraw,
      "绘制直线。\n用法：DRAWLINE(CON1,P1,CON2,P2,EXP)\n参数：CON1、P1、CON2、P2、EXP可为变量或常数。\n"
-     "说明：当CON1不为0时，在P1画直线起点，当CON2不为0时,在P2画直线终点。EXP表示直线是否延长：0为不延长，1为延长。"},
+     "说明：当CON1不为0时，在P1画直线起点，当CON2不为0时,在P2画直线终点。EXP表示直线是否延长：0为不延长，1为延长。"
+     "例如，DRAWLINE(H>=HHV(H,10),H,C<REF(C,1),L,0)。"},
     {"DRAWKLINE", 0, 4, 4, nullptr, kDraw,
      "绘制K线。\n用法：DRAWKLINE(H1,O1,L1,C1)\n参数：H1、O1、L1、C1可为变量或常数。\n"
      "说明：以H1为最高价、O1为开盘价、L1为最低价、C1为收盘价绘制K线。例如，DRAWKLINE(H,O,L,C)。"},
@@ -66,57 +88,73 @@
     {"DRAWSL", 0, 5, 5, nullptr, kDraw,
      "绘制斜线。\n用法：DRAWSL(CON,P,S,LEN,D)\n参数：CON、P、S、LEN、D可为变量或常数。\n"
      "说明：当CON不为0时，以P为起点绘制斜率为每周期变化S，长度为LEN周期的直线。LEN为0则直线无限延伸。"
-     "D为绘制方向：0为向右，1为向左，2为双向。"},
+     "D为绘制方向：0为向右，1为向左，2为双向。"
+     "例如，DRAWSL(C>REF(C,1),C,0.1,10,0)。"},
     {"VERTLINE", 0, 1, 1, nullptr, kDraw,
-     "绘制垂直线。\n用法：VERTLINE(CON)\n参数：CON可为变量或常数。\n说明：当CON不为0时绘制垂直线。"},
+     "绘制垂直线。\n用法：VERTLINE(CON)\n参数：CON可为变量或常数。\n说明：当CON不为0时绘制垂直线。"
+     "例如，VERTLINE(C>REF(C,1))。"},
     {"ALIGN", 0, 0, 0, nullptr, kDraw,
      "水平对齐方式。\n用法：ALIGNX\n参数：X为常数。\n"
      "说明：用逗号隔开放置在DRAWTEXT、DRAWICON、DRAWBMP等语句之后，指定水平对齐方式。"
-     "X为0表示左对齐，X为1表示中对齐，X为2表示右对齐。"},
+     "X为0表示左对齐，X为1表示中对齐，X为2表示右对齐。"
+     "\n示例：DRAWTEXT(C>REF(C,1),L,'涨'),ALIGN1。"},
     {"VALIGN", 0, 0, 0, nullptr, kDraw,
      "垂直对齐方式。\n用法：VALIGNX\n参数：X为常数。\n"
      "说明：用逗号隔开放置在DRAWTEXT、DRAWICON、DRAWBMP等语句之后，指定垂直对齐方式。"
-     "X为0表示上对齐，X为1表示中对齐，X为2表示下对齐，X为3表示自动。"},
+     "X为0表示上对齐，X为1表示中对齐，X为2表示下对齐，X为3表示自动。"
+     "\n示例：DRAWTEXT(C>REF(C,1),L,'涨'),VALIGN0。"},
     {"FONTSIZE", 0, 0, 0, nullptr, kDraw,
      "字体大小。\n用法：FONTSIZEX\n参数：X为常数。\n"
-     "说明：用逗号隔开放置在DRAWTEXT、DRAWNUMBER语句之后，指定字体大小。X取值范围为8至72。"},
+     "说明：用逗号隔开放置在DRAWTEXT、DRAWNUMBER语句之后，指定字体大小。X取值范围为8至72。"
+     "\n示例：DRAWTEXT(C>REF(C,1),L,'涨'),FONTSIZE20。"},
     {"LINETHICK", 0, 0, 0, nullptr, kDraw,
      "输出线宽。\n用法：LINETHICKX\n参数：X为常数。\n"
-     "说明：用逗号隔开放置在输出语句之后，设定指标线宽度，X可以为0至7，若设为0则表示不显示。"},
+     "说明：用逗号隔开放置在输出语句之后，设定指标线宽度，X可以为0至7，若设为0则表示不显示。"
+     "\n示例：MA(C,5),LINETHICK2。"},
     {"CIRCLEDOT", 0, 0, 0, nullptr, kDraw,
-     "小圆圈线。\n用法：CIRCLEDOT\n参数：无。\n说明：用逗号隔开放置在输出语句之后，将该输出绘制为小圆圈线。"},
+     "小圆圈线。\n用法：CIRCLEDOT\n参数：无。\n说明：用逗号隔开放置在输出语句之后，将该输出绘制为小圆圈线。"
+     "\n示例：MA(C,5),CIRCLEDOT。"},
     {"COLORSTICK", 0, 0, 0, nullptr, kDraw,
-     "阴阳颜色柱线。\n用法：COLORSTICK\n参数：无。\n说明：用逗号隔开放置在输出语句之后，将该输出绘制为阴阳颜色柱线。"},
+     "阴阳颜色柱线。\n用法：COLORSTICK\n参数：无。\n说明：用逗号隔开放置在输出语句之后，将该输出绘制为阴阳颜色柱线。"
+     "\n示例：C-REF(C,1),COLORSTICK。"},
     {"CROSSDOT", 0, 0, 0, nullptr, kDraw,
-     "斜叉线。\n用法：CROSSDOT\n参数：无。\n说明：用逗号隔开放置在输出语句之后，将该输出绘制为斜叉线。"},
+     "斜叉线。\n用法：CROSSDOT\n参数：无。\n说明：用逗号隔开放置在输出语句之后，将该输出绘制为斜叉线。"
+     "\n示例：MA(C,5),CROSSDOT。"},
     {"POINTDOT", 0, 0, 0, nullptr, kDraw,
-     "点线。\n用法：POINTDOT\n参数：无。\n说明：用逗号隔开放置在输出语句之后，将该输出绘制为点线。"},
+     "点线。\n用法：POINTDOT\n参数：无。\n说明：用逗号隔开放置在输出语句之后，将该输出绘制为点线。"
+     "\n示例：MA(C,5),POINTDOT。"},
     {"STICK", 0, 0, 0, nullptr, kDraw,
-     "柱线。\n用法：STICK\n参数：无。\n说明：用逗号隔开放置在输出语句之后，将该输出绘制为柱线。"},
+     "柱线。\n用法：STICK\n参数：无。\n说明：用逗号隔开放置在输出语句之后，将该输出绘制为柱线。"
+     "\n示例：C-REF(C,1),STICK。"},
     {"VOLSTICK", 0, 0, 0, nullptr, kDraw,
-     "成交量柱线。\n用法：VOLSTICK\n参数：无。\n说明：用逗号隔开放置在输出语句之后，将该输出绘制为成交量柱线。"},
+     "成交量柱线。\n用法：VOLSTICK\n参数：无。\n说明：用逗号隔开放置在输出语句之后，将该输出绘制为成交量柱线。"
+     "\n示例：VOL,VOLSTICK。"},
     {"REFLINE", 0, 0, 0, nullptr, kDraw,
      "设定指标参考线。\n用法：REFLINE:A,B,C...\n参数：A、B、C等均为常数。\n示例：REFLINE:-100,0,100;。"},
     {"PRECIS", 0, 0, 0, nullptr, kDraw,
      "指定数值的输出精度（小数位数）。\n用法：PRECISX\n参数：X为常数。\n"
-     "说明：用逗号隔开放置在指标线语句之后，指定其小数位数，X可以为0至6，若设为0则表示不显示小数。"},
+     "说明：用逗号隔开放置在指标线语句之后，指定其小数位数，X可以为0至6，若设为0则表示不显示小数。"
+     "\n示例：MA(C,5),PRECIS2。"},
     {"COLOR", 0, 0, 0, nullptr, kDraw,
      "指定指标线的颜色。\n用法：COLORBBGGRR 或 COLORSYSCOLORX\n参数：BBGGRR、X为常数。\n"
      "说明：用逗号隔开放置在指标线语句之后，指定其颜色。BB、GG、RR分别表示蓝、绿和红的分量，"
-     "取值范围均为16进制的00至FF。X代表系统颜色号，取值范围为0至63。"},
-    {"()", 0, 0, 0, nullptr, kOp, "括号。\n说明：使用括号可改变运算次序。"},
-    {"+", 0, 0, 0, nullptr, kOp, "加（正）。\n说明：进行加法运算或定义一个正数。"},
-    {"-", 0, 0, 0, nullptr, kOp, "减（负）。\n说明：进行减法运算或定义一个负数。"},
-    {"*", 0, 0, 0, nullptr, kOp, "乘。\n说明：进行乘法运算。"},
-    {"/", 0, 0, 0, nullptr, kOp, "除。\n说明：进行除法运算。"},
-    {"<", 0, 0, 0, nullptr, kOp, "小于。\n说明：判断是否小于。"},
-    {">", 0, 0, 0, nullptr, kOp, "大于。\n说明：判断是否大于。"},
-    {"<=", 0, 0, 0, nullptr, kOp, "小于等于。\n说明：判断是否小于等于。"},
-    {">=", 0, 0, 0, nullptr, kOp, "大于等于。\n说明：判断是否大于等于。"},
-    {"=", 0, 0, 0, nullptr, kOp, "相等。\n说明：判断是否相等。"},
-    {"<>", 0, 0, 0, nullptr, kOp, "不等。\n说明：判断是否不等。"},
-    {"AND", 0, 0, 0, nullptr, kOp, "逻辑与。\n说明：X AND Y，当X、Y均不为0时返回1，否则返回0。"},
-    {"OR", 0, 0, 0, nullptr, kOp, "逻辑或。\n说明：X OR Y，当X不为0或Y不为0时返回1，否则返回0。"},
+     "取值范围均为16进制的00至FF。X代表系统颜色号，取值范围为0至63。"
+     "\n示例：MA(C,5),COLOR0000FF。"},
+    {"()", 0, 0, 0, nullptr, kOp, "括号。\n说明：使用括号可改变运算次序。\n示例：(H+L)/2。"},
+    {"+", 0, 0, 0, nullptr, kOp, "加（正）。\n说明：进行加法运算或定义一个正数。\n示例：H+L。"},
+    {"-", 0, 0, 0, nullptr, kOp, "减（负）。\n说明：进行减法运算或定义一个负数。\n示例：C-REF(C,1)。"},
+    {"*", 0, 0, 0, nullptr, kOp, "乘。\n说明：进行乘法运算。\n示例：C*1.1。"},
+    {"/", 0, 0, 0, nullptr, kOp, "除。\n说明：进行除法运算。\n示例：C/REF(C,1)。"},
+    {"<", 0, 0, 0, nullptr, kOp, "小于。\n说明：判断是否小于。\n示例：C<O。"},
+    {">", 0, 0, 0, nullptr, kOp, "大于。\n说明：判断是否大于。\n示例：C>O。"},
+    {"<=", 0, 0, 0, nullptr, kOp, "小于等于。\n说明：判断是否小于等于。\n示例：C<=REF(C,1)。"},
+    {">=", 0, 0, 0, nullptr, kOp, "大于等于。\n说明：判断是否大于等于。\n示例：H>=HHV(H,10)。"},
+    {"=", 0, 0, 0, nullptr, kOp, "相等。\n说明：判断是否相等。\n示例：C=H。"},
+    {"<>", 0, 0, 0, nullptr, kOp, "不等。\n说明：判断是否不等。\n示例：C<>O。"},
+    {"AND", 0, 0, 0, nullptr, kOp,
+     "逻辑与。\n说明：X AND Y，当X、Y均不为0时返回1，否则返回0。\n示例：C>O AND C>REF(C,1)。"},
+    {"OR", 0, 0, 0, nullptr, kOp,
+     "逻辑或。\n说明：X OR Y，当X不为0或Y不为0时返回1，否则返回0。\n示例：C>O OR C>REF(C,1)。"},
     {"{}", 0, 0, 0, nullptr, kOp, "添加注释。\n说明：在公式中添加注释，便于理解公式内容。\n示例：MA(C,5);{5日均线}。"},
     {"\"\"", 0, 0, 0, nullptr, kOp,
      "跨品种引用数据。\n说明：引用其它品种的数据。\n"
@@ -128,6 +166,16 @@
 // constant it would read past the last row, and with a smaller one the last rows would never reach
 // the list. Adding or removing a row means changing kSyntaxHelpCount too.
 static_assert(std::size(kSyntaxHelp) == kSyntaxHelpCount);
+
+// Every row's help shows an example and keeps to the limit of HelpText. Some rows come within a
+// few bytes of it, so a longer wording there may need a shorter example.
+constexpr bool HelpTextsValid() {
+  for (const BuiltinFunctionRecord& row : kSyntaxHelp) {
+    if (!HasExample(row.HelpText) || HelpTextBytes(row.HelpText) > kHelpTextMaxBytes) return false;
+  }
+  return true;
+}
+static_assert(HelpTextsValid());
 
 }  // namespace
 
